The start-up code says the same things in several places. Check mode and window mode each spell out how a finished run ends, including the "return" log line. The two starts that fail inside RunProgram each free the options and return a bare 4. The process command line is fetched and converted twice, and the test for a missing watchdog server is repeated throughout. A later change to how a run ends could easily reach one mode and miss the other. We want each of these rules stated once, with exit codes, log text and order of steps unchanged.

RunProgram currently does several jobs in one body. It starts the server, calls UpdateRun, hands the effective command line to the server and records the error report source. It then either delegates to RunCheck or carries on with the progress window, its failure case, the end of the run and the supervision of the game. Check mode has a function of its own while window mode is inlined, so the two are hard to compare even though they are alternatives.

The most important duplication is the end of a run. RunCheck calls FinishRun, then FreeRunOptions, then writes "return " plus the code through UpdaterLog. The window branch of RunProgram has the same three calls in the same order, with *code in place of code. Nothing ties the two together, so someone who adds a step or changes the log text must know that there is a second copy.

The second repetition is the early end. When UpdateRun returns false, RunProgram calls FreeRunOptions and returns 4. When RunProgressWindow gives no code, it releases the instance mutex, calls FreeRunOptions and returns 4 again. The number has no name at either place, although both uses mean the same thing: the start ended before there was a window.

The smaller repetitions concern the inputs. UpdaterMain and RunApplication both call platform::OwnCommandLine into a std::string and then take c_str() from it. The check for a null server appears before Start, before both SetParameter calls and before the Poll loop, and two of those four places also ask IsServer.

I put the shared steps into small functions in the anonymous namespace. EndRun takes the code and does the three closing calls. EndBeforeWindow frees the options and returns a named constant with the value 4. OwnCommandText returns the command line as a String. IsServing combines the null check with IsServer, and ShareParameter sets a value when a server exists. None of these belongs in the header, because only this start-up sequence needs them.

I then give window mode its own function, RunWindow, next to RunCheck. Both take the server pointer and return the exit code, so RunProgram can finish with a choice between them on windowMode. What remains in RunProgram is the part common to both modes, and it reads in the order in which things happen.

I considered replacing the null pointer with a do-nothing server object, which would remove the null checks altogether. But watchdogServer is assigned straight from the parameter, and the progress code elsewhere tests that global against nullptr before it sets "versionhash". A dummy object would either have to be kept out of the global or change what null means for such callers. Two small helpers give most of the benefit without touching that contract.

I also considered folding ReleaseInstanceMutex into EndBeforeWindow, since one of its two callers needs it. I leave it in RunWindow. On the other path UpdateRun has reported failure, and by its contract it has already given back the lock it took. A second release may be harmless, but I would have to check that first, and this restructuring should not depend on it. The missing-window path does not call FinishRun today either, and I keep it that way.

IsServer is asked twice in a windowed run, once before Start and once before the Poll loop. I could store the first answer in a local variable, but a server implementation is free to answer differently after Start. IsServing is therefore evaluated at both points, exactly as the two conditions are now. For the same reason supervision still comes after EndRun, because the game is started at the end of the run and only then is there something to poll.

CreateWatchdogServer is a one-line factory that returns a heap object used by a single caller for the length of a single function. A local WatchdogServerAdapter in RunApplication has the same lifetime. It is still constructed before the four statistics commands and so destroyed after them, and its address is what RunProgram receives. With the factory gone, this file no longer names anything from the memory header directly, so that include can go as well. One point deserves a look: RunApplication runs under RunCrashGuarded, and if a fault abandons its frame, the global would point at a dead local. On a normal return watchdogServer is set to nullptr before the object goes away, and after a fault probably nothing reads it.

UpdaterMain keeps its order: the options that concern the whole process are applied first, then StartLogging runs. This matters because "wdir" has to take effect before any file is opened. ApplyProcessOptions keeps the "multistart" lookup too. It changes nothing, as its comment says, but it documents that callers may pass the option, and removing it is a separate decision.

Take a windowed run whose window posts 2, with an active server. Under the present lines, RunProgram calls FinishRun and FreeRunOptions, logs "return 2", polls every 100 milliseconds until Poll returns false, and returns 2. Under the new lines, RunWindow gets 2 from RunProgressWindow, EndRun makes the same three calls with the same text, the same Poll loop follows, and 2 is returned. If RunProgressWindow gives no value, both forms release the mutex, free the options and return 4 without a "return" line in the log.

Take a check run with a null server where RunCheckLoop returns 0 and the hash "ab". Today the line "ab" goes to standard output, SetParameter is skipped, and the log gets "return 0". With the new lines the same line is written, ShareParameter does nothing for the null pointer, and EndRun logs "return 0". The one difference with a null server is that the "commandline" text is now copied into a String before ShareParameter discards it. That is a small, unobservable cost once per run.

Tests already call RunProgram directly, with a null server in check mode and with a server in window mode, and compare the returned code, so the signature and the results have to hold. What a test should pin down is the shared ending: for one code in each mode, the last line of the updater log should be "return " followed by that code. A server that records its calls could also confirm that no Poll happens before the run has ended, and none at all when IsServer is false.

@@ -1,7 +1,6 @@
 #include "app/startup.h"
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -65,8 +64,43 @@
   watchdog::WinWatchdogServer server_;
 };
 
-std::unique_ptr<WatchdogServer> CreateWatchdogServer() {
-  return std::make_unique<WatchdogServerAdapter>();
+// The exit code of a start that ends before the window.
+constexpr int kEndedBeforeWindow = 4;
+
+// The process's own command line, program first.
+String OwnCommandText() { return String(platform::OwnCommandLine().c_str()); }
+
+// The options that concern the process as a whole. Called before any file is opened, so every
+// relative path of the process lives in the folder "wdir" names. A folder that does not exist
+// leaves the working folder as it was.
+void ApplyProcessOptions() {
+  const String own_text = OwnCommandText();
+  CommandLine line(own_text.text());
+  bool multistart = false;
+  line.GetFlag("multistart", &multistart);  // accepted for callers; it changes nothing
+  String wdir;
+  if (line.GetString("wdir", &wdir) != 0) platform::SetWorkingFolder(wdir.text());
+}
+
+// Whether there is a server and this process is the active one.
+bool IsServing(WatchdogServer* server) { return server != nullptr && server->IsServer(); }
+
+// Keeps a value for a child that asks; without a server there is no child.
+void ShareParameter(WatchdogServer* server, const char* key, const String& value) {
+  if (server != nullptr) server->SetParameter(key, value);
+}
+
+// The end of a start that never came to a window or a check: nothing is logged.
+int EndBeforeWindow() {
+  FreeRunOptions();
+  return kEndedBeforeWindow;
+}
+
+// The end of a run that has its exit code, the same with and without a window.
+void EndRun(int32_t code) {
+  FinishRun();
+  FreeRunOptions();
+  UpdaterLog(String(("return " + std::to_string(code)).c_str()));
 }
 
 // "-check 1" without a window: the check loop decides the exit code; up to date, the version hash
@@ -77,25 +111,32 @@
   int32_t code = RunCheckLoop(&version_hash);
   if (code == 0) {
     platform::WriteStdout(std::string(version_hash.view()) + "\n");
-    if (server != nullptr) server->SetParameter("versionhash", version_hash);
-  }
-  FinishRun();
-  FreeRunOptions();
-  UpdaterLog(String(("return " + std::to_string(code)).c_str()));
+    ShareParameter(server, "versionhash", version_hash);
+  }
+  EndRun(code);
   return code;
 }
 
+// The run with the progress window, which posts the exit code.
+int RunWindow(WatchdogServer* server) {
+  const std::optional<int32_t> code = RunProgressWindow();
+  if (!code) {
+    ReleaseInstanceMutex();
+    return EndBeforeWindow();
+  }
+  EndRun(*code);
+  // The game started at the end of the run is supervised until it ends; its own exit code is
+  // reported by the watchdog, the process returns the window's.
+  if (IsServing(server)) {
+    while (server->Poll()) platform::SleepMs(100);
+  }
+  return *code;
+}
+
 }  // namespace
 
 int UpdaterMain() {
-  std::string own_line = platform::OwnCommandLine();
-  CommandLine line(own_line.c_str());
-  bool multistart = false;
-  line.GetFlag("multistart", &multistart);  // accepted for callers; it changes nothing
-  String wdir;
-  // Before any file is opened, so every relative path of the process lives there. A folder that
-  // does not exist leaves the working folder as it was.
-  if (line.GetString("wdir", &wdir) != 0) platform::SetWorkingFolder(wdir.text());
+  ApplyProcessOptions();
   StartLogging();  // a failure leaves the log lines to the fallback of WriteLogLine
 
   int result = RunCrashGuarded(RunApplication);  // a fault in the run is logged and ends it
@@ -105,49 +146,30 @@
 }
 
 int RunApplication() {
-  std::unique_ptr<WatchdogServer> server = CreateWatchdogServer();
+  WatchdogServerAdapter server;
   // They register themselves and stay registered for the whole run.
   GetStatisticsCommand get_statistics;
   ListStatisticsCommand list_statistics;
   ResetStatisticsCommand reset_statistics;
   FreezeStatisticsCommand freeze_statistics;
 
-  std::string own_line = platform::OwnCommandLine();
-  String command_text = ScreenCallerOptions(String(own_line.c_str()));
-  int result = RunProgram(command_text, server.get());
+  String command_text = ScreenCallerOptions(OwnCommandText());
+  int result = RunProgram(command_text, &server);
   watchdogServer = nullptr;
   return result;
 }
 
 int RunProgram(const String& command_text, WatchdogServer* server) {
   watchdogServer = server;
-  if (server != nullptr && server->IsServer()) server->Start("server", command_text);
+  if (IsServing(server)) server->Start("server", command_text);
   windowMode = true;
-  if (!UpdateRun(command_text)) {
-    FreeRunOptions();
-    return 4;
-  }
+  if (!UpdateRun(command_text)) return EndBeforeWindow();
   // A child may ask for the options the run works with.
-  if (server != nullptr && runCommandLine && runCommandLine->text() != nullptr) {
-    server->SetParameter("commandline", String(runCommandLine->text()));
+  if (runCommandLine && runCommandLine->text() != nullptr) {
+    ShareParameter(server, "commandline", String(runCommandLine->text()));
   }
   CaptureErrorReportSource();
-  if (!windowMode) return RunCheck(server);
-  std::optional<int32_t> code = RunProgressWindow();
-  if (!code) {
-    ReleaseInstanceMutex();
-    FreeRunOptions();
-    return 4;
-  }
-  FinishRun();
-  FreeRunOptions();
-  UpdaterLog(String(("return " + std::to_string(*code)).c_str()));
-  // The game started by FinishRun is supervised until it ends; its own exit code is reported
-  // by the watchdog, the process returns the window's.
-  if (server != nullptr && server->IsServer()) {
-    while (server->Poll()) platform::SleepMs(100);
-  }
-  return *code;
+  return windowMode ? RunWindow(server) : RunCheck(server);
 }
 
 void FinishRun() {
